When an image header has no ROTATION keyword and the range comes from OSC_START and OSC_RANGE, the rotation ignores the other rotation keywords in that header. The axis vector, axis name and rotation limits keep their defaults, and the BM19 and ID19 start, end and exposure time overrides are skipped, so the rotation can describe the wrong axis or range. Please honour these keywords in that case too, including the report and replacement of a zero vector. If an override supplies a start but no end, keep the oscillation width. Headers with ROTATION must read as before.

The header constructor has two ways to get a range. If `nGetWholeArray` delivers the ten values of `ROTATION`, it goes on to the beamline overrides, the counts, the axis vector, the axis name and the limits. Otherwise it falls back to `OSC_START` with an optional range, sets the state to available and returns. The comment in front of that return says plainly that the overrides, vector, name and limits are skipped.

That early return is the whole cause. None of the skipped lookups depends on the ten values: the overrides are read by their own unprefixed names, and the vector, name and limits each have their own keyword under `sPre`. A header that describes its range with the oscillation keywords can therefore also carry a valid axis, and the constructor never looks at it. The caller still gets an available rotation, so nothing signals the loss.

The axis matters to callers. `Crotation` objects are built straight from a header both in the twin reflection list code, with an empty prefix, and in `Cscan`, with a scan prefix. If the vector is silently the default one, whatever is computed about that axis is probably wrong as well, and the default looks like any other valid axis.

Take a header with `OSC_START` 10, `OSC_RANGE` 0.5, `ROTATION_VECTOR` 0 0 1 and `ROTATION_AXIS_NAME` Omega. Today the result is start 10, end 10.5 and increment 0.5, with the default vector and the default name. With the optional keywords honoured, the three range values stay the same, the vector becomes 0 0 1 and the name becomes Omega.

The overrides need more thought than the axis. On the `ROTATION` path, an override start replaces `m_fStart`, and the end changes only if the set has its own end keyword. If I applied exactly that rule after the fallback, `BM19_ROTATION_START` 30 without an end would turn the range 10 to 10.5 into a start of 30 and an end of 10.5. That is a backwards range made out of two sensible inputs.

On the fallback path I can do better, because the increment there is the width of the whole range: `m_fEnd` is computed as `m_fStart + fRange`, and `m_fIncrement` is `fRange`. So when an override brings a start and no end, the end becomes the new start plus the increment. For the header above plus `BM19_ROTATION_START` 30 and `BM19_SCAN_EXPOSURE_TIME` 2, the result is start 30, end 30.5, increment 0.5 and time 2, where today it is 10, 10.5 and 0.5 with the default time.

I cannot use the same rule for `ROTATION`, because its increment may be the step of one image in a longer range. With values 10, 20 and 0.5 and an override start of 30, moving the end to 30.5 would be a guess about what the header means, and it would also change a result that existing headers produce today. The override code therefore has to know which case it is in, and a bool argument named `bIncrementIsWidth` says exactly that.

The width rule also holds when both override sets are present. Whenever a set has an end, the increment is recomputed as `m_fEnd - m_fStart`, so it is still the full width when the second set is handled. With BM19 giving 30 to 30.5 and ID19 giving only a start of 40, the oscillation path ends at 40 to 40.5. The second set still wins, as the existing comment promises.

For the structure, I move the two groups of lookups into file-local functions, `vReadOverrides` and `vReadAxis`, and call them from both paths. Copying the lookups into the fallback would be quicker, but then the zero-vector check and the ordering of the limits would exist twice and could drift apart. Removing the return and letting the fallback run into the common code would also work, but the counts from `a10fValues` must not be used there, because the array is not filled when the lookup fails. With two named steps, each path stays readable from top to bottom.

The functions sit in the unnamed namespace next to `vPrintInvalidHeader` and take a `Crotation*`. The members they set are public, so they need no declaration in the class and no other file is affected. The lookups move over with their conditions and message text as they are; the one new rule is the branch for a start without an end, and the `ROTATION` path passes false for it.

There is one visible side effect on the oscillation path. A vector whose length is zero or NaN now prints the BOGUS message there, unless `ms_nVerbose` is 0, and is replaced by 1 0 0. Today that vector is not read at all, so there is no message. I think the message is right, because the header really does hold a bad value, and the `ROTATION` path treats it the same way.

What makes a rotation available does not change. `OSC_START` is still required when `ROTATION` cannot be read, and an override start alone does not stand in for it, because the overrides are only looked up after the start has been found. The optional keywords stay optional: each is stored only if its lookup returns 0, so an oscillation header without any of them gives the same object as today. The counts and dark intervals keep their defaults on this path, since the oscillation keywords say nothing about them.

On the `ROTATION` path the order of work is also the same: the first four values, then the overrides, then the counts, then the axis. A complete override set of 30 and 30.5 still gives an increment of 0.5, and limits given as 180, -180, 360 are still stored as -180, 180, 360. The comment that described the skipped keywords becomes false, so it has to go, and the general comment at the top should say that the optional keywords are read on both paths.

Tests should cover an oscillation header with vector, name and reversed limits, under an empty and a non-empty prefix. They should also pin the override start without an end, with and without `OSC_RANGE`; in the second case the width is zero and the end equals the new start. A full override set of 30 and 45 over `OSC_START` 10 should give an increment of 15. Finally, a `ROTATION` header of 10, 20 and 0.5 with only an override start of 30 should keep its end at 20, which guards the difference between the two paths.

@@ -15,6 +15,8 @@
 // constructor that returns early leaves it unknown, which is how a caller learns of the failure.
 // Reading and writing share four keywords under a caller's prefix, and the order of the ten values
 // must agree on both sides. Limits are stored and reported but not applied to the range.
+// The optional keywords (beamline overrides, axis vector, name and limits) are read whether the
+// range itself came from ROTATION or from the oscillation keywords.
 const Cstring Crotation::ms_sRotation("ROTATION");
 const Cstring Crotation::ms_sRotVector("ROTATION_VECTOR");
 const Cstring Crotation::ms_sRotAxisName("ROTATION_AXIS_NAME");
@@ -27,6 +29,61 @@
 void vPrintInvalidHeader() {
   if (Crotation::ms_nVerbose != 0)
     std::printf("Crotation ERROR: image header is not valid.   Cannot construct rotation object!\n");
+}
+
+// Beamline overrides, without prefix; the second set wins. bIncrementIsWidth says that the
+// increment spans the whole range, as it does after the oscillation keywords; after ROTATION it
+// may be the step of one image.
+void vReadOverrides(Cimage_header& oHeader, bool bIncrementIsWidth, Crotation* poRot) {
+  static const char* const s_apcOverrides[2][3] = {
+      {"BM19_ROTATION_START", "BM19_ROTATION_END", "BM19_SCAN_EXPOSURE_TIME"},
+      {"ID19_ROTATION_START", "ID19_ROTATION_END", "ID19_SCAN_EXPOSURE_TIME"}};
+  for (const auto& apcSet : s_apcOverrides) {
+    float fValue = 0.0f;
+    // A set counts only if its start keyword is present; its end and exposure time are then
+    // optional.
+    if (oHeader.nGetValue(Cstring(apcSet[0]), &fValue) != 0) continue;
+    poRot->m_fStart = fValue;
+    if (oHeader.nGetValue(Cstring(apcSet[1]), &fValue) == 0) {
+      poRot->m_fEnd = fValue;
+      // The increment becomes the whole width, as for a single image: start 30 and end 30.5 give
+      // 0.5.
+      poRot->m_fIncrement = poRot->m_fEnd - poRot->m_fStart;
+    } else if (bIncrementIsWidth) {
+      // The end moves along with the start, so that the range keeps its width.
+      poRot->m_fEnd = poRot->m_fStart + poRot->m_fIncrement;
+    }
+    if (oHeader.nGetValue(Cstring(apcSet[2]), &fValue) == 0) poRot->m_fTime = fValue;
+  }
+}
+
+// Axis vector, name and limits under the caller's prefix; what is absent keeps its value.
+void vReadAxis(Cimage_header& oHeader, const Cstring& sPre, Crotation* poRot) {
+  float a3fVec[3];
+  if (oHeader.nGetWholeArray(sPre + Crotation::ms_sRotVector, 3, a3fVec) == 0) {
+    // The negated test also catches a NaN length, which compares false with everything and would
+    // slip past a plain "<= 0".
+    if (!(fLenVec3D(a3fVec) > 0.0f)) {
+      if (Crotation::ms_nVerbose != 0)
+        std::cout << "Crotation ERROR: image header is not valid!\n  BOGUS value for "
+                  << sPre.string() << Crotation::ms_sRotVector.string()
+                  << "\n     changed to 1 0 0!\n"
+                  << std::endl;
+      a3fVec[0] = 1.0f;
+      a3fVec[1] = a3fVec[2] = 0.0f;
+    }
+    for (int i = 0; i < 3; ++i) poRot->m_a3fVector[i] = a3fVec[i];
+  }
+  Cstring sName;
+  if (oHeader.nGetValue(sPre + Crotation::ms_sRotAxisName, &sName) == 0) poRot->m_sName = sName;
+  float a3fLim[3];
+  if (oHeader.nGetWholeArray(sPre + Crotation::ms_sRotLimits, 3, a3fLim) == 0) {
+    // The two limits may come in either order: 180, -180, 360 is stored as -180, 180, 360. The
+    // third value is taken as it is.
+    poRot->m_a3fLimits[0] = (a3fLim[0] < a3fLim[1]) ? a3fLim[0] : a3fLim[1];
+    poRot->m_a3fLimits[1] = (a3fLim[0] < a3fLim[1]) ? a3fLim[1] : a3fLim[0];
+    poRot->m_a3fLimits[2] = a3fLim[2];
+  }
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
   }
   float a10fValues[10];
   if (oHeader.nGetWholeArray(sPre + ms_sRotation, 10, a10fValues) != 0) {
-    // Fallback: the oscillation start and range keywords.
+    // Fallback: the oscillation start and range keywords give the start, end and increment. The
+    // counts and image intervals keep their defaults on this path.
     float fStart = 0.0f;
     if (oHeader.nGetValue(sPre + "OSC_START", &fStart) != 0) {
       vPrintInvalidHeader();
@@ -132,8 +190,11 @@
       m_fIncrement = fRange;
       m_fEnd = m_fStart + fRange;
     }
-    // The start keyword is enough for an available state. Returning here skips the overrides,
-    // vector, name and limits, which keep their defaults on this path.
+    // The increment is the width of the whole range here, so an overriding start without an end
+    // keeps that width.
+    vReadOverrides(oHeader, true, this);
+    vReadAxis(oHeader, sPre, this);
+    // The start keyword is enough for an available state.
     m_eThe_State = eRotation_available_state;
     return;
   }
@@ -142,51 +203,9 @@
   m_fIncrement = a10fValues[2];
   m_fTime = a10fValues[3];
 
-  // Beamline overrides, without prefix; the second set wins.
-  static const char* const s_apcOverrides[2][3] = {
-      {"BM19_ROTATION_START", "BM19_ROTATION_END", "BM19_SCAN_EXPOSURE_TIME"},
-      {"ID19_ROTATION_START", "ID19_ROTATION_END", "ID19_SCAN_EXPOSURE_TIME"}};
-  for (const auto& apcSet : s_apcOverrides) {
-    float fValue = 0.0f;
-    // A set counts only if its start keyword is present; its end and exposure time are then
-    // optional.
-    if (oHeader.nGetValue(Cstring(apcSet[0]), &fValue) != 0) continue;
-    m_fStart = fValue;
-    if (oHeader.nGetValue(Cstring(apcSet[1]), &fValue) == 0) {
-      m_fEnd = fValue;
-      // The increment becomes the whole width, as for a single image: start 30 and end 30.5 give
-      // 0.5.
-      m_fIncrement = m_fEnd - m_fStart;
-    }
-    if (oHeader.nGetValue(Cstring(apcSet[2]), &fValue) == 0) m_fTime = fValue;
-  }
-
+  vReadOverrides(oHeader, false, this);
   vSetCounts(a10fValues);
-
-  float a3fVec[3];
-  if (oHeader.nGetWholeArray(sPre + ms_sRotVector, 3, a3fVec) == 0) {
-    // The negated test also catches a NaN length, which compares false with everything and would
-    // slip past a plain "<= 0".
-    if (!(fLenVec3D(a3fVec) > 0.0f)) {
-      if (ms_nVerbose != 0)
-        std::cout << "Crotation ERROR: image header is not valid!\n  BOGUS value for "
-                  << sPre.string() << ms_sRotVector.string() << "\n     changed to 1 0 0!\n"
-                  << std::endl;
-      a3fVec[0] = 1.0f;
-      a3fVec[1] = a3fVec[2] = 0.0f;
-    }
-    for (int i = 0; i < 3; ++i) m_a3fVector[i] = a3fVec[i];
-  }
-  Cstring sName;
-  if (oHeader.nGetValue(sPre + ms_sRotAxisName, &sName) == 0) m_sName = sName;
-  float a3fLim[3];
-  if (oHeader.nGetWholeArray(sPre + ms_sRotLimits, 3, a3fLim) == 0) {
-    // The two limits may come in either order: 180, -180, 360 is stored as -180, 180, 360. The
-    // third value is taken as it is.
-    m_a3fLimits[0] = (a3fLim[0] < a3fLim[1]) ? a3fLim[0] : a3fLim[1];
-    m_a3fLimits[1] = (a3fLim[0] < a3fLim[1]) ? a3fLim[1] : a3fLim[0];
-    m_a3fLimits[2] = a3fLim[2];
-  }
+  vReadAxis(oHeader, sPre, this);
   // Vector, name and limits are optional, so their absence does not keep the rotation from being
   // available.
   m_eThe_State = eRotation_available_state;
